The ledger file export benchmark times the export against plain code that writes the same file, and takes the lines around the data rows from the export's own output. When the line that marks the start or the end of the rows is not in that output, the benchmark does not notice. It cuts the file at a meaningless position, and the plain writer goes on with wrong text. The run should stop there with exit status 2 and say on stderr which page and format is affected and which line was not found. A file without any data rows should also be cut correctly.

The plain writer is only a fair reference if it produces the same file as the export. It writes the data rows itself and takes the rest from a `Frame`, which `frameOf` cuts out of a file that the export has just written. Everything therefore rests on finding two lines: the one that holds `lastBefore`, after which the rows begin, and the first later one that begins with `firstAfter`.

The cause of the problem is that `frameOf` adds 2 to the result of `indexOf` without asking whether anything was found. `indexOf` gives -1 for a missing text, so a failed search becomes position 1, which looks like any valid position. The function returns a plain `Frame`, so it has no way to tell its caller that the cut failed.

Take a small file of 34 bytes: `A`, then `<table width="900">`, then `row`, then `end`, each followed by CR LF. With `<table` as `lastBefore` and `end` as `firstAfter`, the start is 24 and the end is 29, which is right. If the last line is reworded and `end` no longer occurs in the file, the second search gives -1 and the end becomes 1. Then `after` is everything from byte 1 on, 33 bytes, and `before` is still the first 24. The plain writer would put 57 bytes around its rows, for a file that has 34 in all.

The other marker fails just as quietly. If `<table` is missing, the inner search gives -1, and that -1 is then passed as the starting position of the search for CR LF. A negative position counts from the end of a `QByteArray`, so the search looks at the last byte only, finds nothing, and the start becomes 1. `before` is then the single byte `A`, and the lines that belong in front of the rows are gone from the plain file.

The effect is a figure that means something else than it claims. With too much text around the rows the plain writer does more work than the export and the ratio falls, which can hide a slower export; with too little it rises. The lower bound in `ReportAgainstFloor` may catch the first case at full size, but at the smallest size that function passes every ratio. So the quick check that the benchmark works is the run least able to notice. Whether `TimeTwoWriters` compares the two files still has to be checked; even if it does, it could only report that they differ, not that a marker has gone.

I want the failure reported where it happens, so `frameOf` returns a `std::optional<Frame>` and says on stderr which of the two lines it did not find. The caller returns 2, the status it already uses when `TimeTwoWriters` fails. That keeps 1 for a figure outside its range, so the two outcomes stay distinguishable for whoever runs the benchmark. I considered an assertion, but a benchmark is normally built with optimisation and probably without assertions, so it would vanish in the build that matters.

The two searches become small helpers, `lineAfter` and `lineBeginningWith`, each returning the position of a line's beginning or nothing. This keeps the check beside the `indexOf` whose result it guards, and the step over CR LF is taken only from a position that was really found. `lineAfter` also covers a marker that is present on a last line without CR LF: there is no following line then, so it gives nothing.

There is a second weakness in the same expression. The search for the closing line looks for CR LF followed by `firstAfter`, but starts at `start`, which is already past the CR LF of the line before. If no data row lies between the two, the closing line can never match. In the example without `row`, the file has 29 bytes and `end` begins at 24, yet the present search starts at 24 and misses the CR LF at 22. It gives 1 again, although both markers are there.

With the stricter check, that case would turn into a false complaint about a missing line, so it has to be right. `lineBeginningWith` therefore starts its search two bytes earlier, at the CR LF that ends the previous line. For the file without rows it finds position 22 and returns 24, equal to the start, so `before` and `after` together are the whole file. The step back is safe because `from` comes from `lineAfter`, which always returns a position at least 2. With `row` present, the result is still 24 and 29.

A null `firstAfter` keeps its meaning: the rows run to the end of the file, `after` is empty, and there is no closing line to look for. Only the opening line can be missing in that case.

The message has to say which combination failed, since the loop goes through pages and formats. The page name is at present worked out only after the timing, and the combined text is built inside the call of `ReportAgainstFloor`. I need both earlier, so `pageName` moves up to the page loop and the combined text becomes `what`, made once for each format and used for the error as well as for the result line. The text passed to `ReportAgainstFloor` is the same as before, so the result lines do not change. The comment at the top should also name the exit statuses, now that 2 has a second cause.

For a test, the cases worth pinning down are the four from the example: both markers present gives 24 and 29, a missing `<table` gives no frame, a missing `end` gives no frame, and the file without `row` gives a frame whose two parts join to the full 29 bytes. In practice a run with `--smallest` exercises the cut for every page and format, and it now ends with 2 as soon as a marker no longer fits what the export writes.

@@ -12,10 +12,15 @@
 //     bench_ledger_file_exports [--runs N] [--target RATIO] [--smallest]     (defaults: 9 runs, 1.5)
 //
 // --smallest: the smallest size once, no target (a check that the benchmark works).
+//
+// Ends with 1 when a ratio is outside its range, and with 2 when a pair cannot be timed: also when
+// the export's file lacks a line that marks where its data rows begin or end, as the plain writer
+// takes what is around them from that file.
 
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -158,13 +163,49 @@
     QByteArray after;
 };
 
+// Where the line after the first one that holds `marker` begins; none when no line holds it or
+// the line has no end.
+std::optional<qsizetype> lineAfter(const QByteArray& file, const char* marker)
+{
+    const qsizetype at = file.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype lineEnd = file.indexOf("\r\n", at);
+    if (lineEnd < 0)
+        return std::nullopt;
+    return lineEnd + 2;
+}
+
+// Where the first line that begins with `marker` begins, from the line at `from` on (that one
+// included; it is not the file's first); none without such a line.
+std::optional<qsizetype> lineBeginningWith(const QByteArray& file, const char* marker, qsizetype from)
+{
+    const qsizetype lineEnd = file.indexOf(QByteArray("\r\n") + marker, from - 2);
+    if (lineEnd < 0)
+        return std::nullopt;
+    return lineEnd + 2;
+}
+
 // The lines before the rows end with the first line that holds `lastBefore`; the lines after
-// them begin with the first that begins with `firstAfter` past it (none: the file's end).
-Frame frameOf(const QByteArray& file, const char* lastBefore, const char* firstAfter)
-{
-    const qsizetype start = file.indexOf("\r\n", file.indexOf(lastBefore)) + 2;
-    const qsizetype end = firstAfter ? file.indexOf(QByteArray("\r\n") + firstAfter, start) + 2 : file.size();
-    return {file.left(start), file.mid(end)};
+// them begin with the first that begins with `firstAfter` past it (null: the file's end). None
+// after saying why, with `what` for the page and format, when the file lacks one of the two.
+std::optional<Frame> frameOf(const QByteArray& file, const char* lastBefore, const char* firstAfter,
+                             const QString& what)
+{
+    const std::optional<qsizetype> start = lineAfter(file, lastBefore);
+    if (!start) {
+        std::fprintf(stderr, "%s: the last line before the rows is not in the export's file\n",
+                     qPrintable(what));
+        return std::nullopt;
+    }
+    const std::optional<qsizetype> end =
+        firstAfter ? lineBeginningWith(file, firstAfter, *start) : std::make_optional(file.size());
+    if (!end) {
+        std::fprintf(stderr, "%s: the first line after the rows is not in the export's file\n",
+                     qPrintable(what));
+        return std::nullopt;
+    }
+    return Frame{file.left(*start), file.mid(*end)};
 }
 
 } // namespace
@@ -196,34 +237,37 @@
     std::printf("%10s %6s %6s %12s %12s %8s\n", "rows", "page", "format", "plain ms", "export ms", "ratio");
     for (int size : options.sizes()) {
         for (LedgerPage page : {LedgerPage::List, LedgerPage::Tree}) {
+            const char* pageName = page == LedgerPage::List ? "list" : "tree";
             const LedgerSnapshot snapshot = makeSnapshot(page, size);
             for (const auto& format : formats) {
+                const QString what = QStringLiteral("%1 %2").arg(pageName, format.name);
                 QByteArray bytes;
                 {
                     QBuffer buffer(&bytes);
                     buffer.open(QIODevice::WriteOnly);
                     format.write(snapshot, buffer);
                 }
-                const Frame frame = frameOf(bytes, format.lastBefore, format.firstAfter);
+                const std::optional<Frame> frame =
+                    frameOf(bytes, format.lastBefore, format.firstAfter, what);
+                if (!frame)
+                    return 2;
                 Bench::PairTimes times;
                 if (!Bench::TimeTwoWriters(
                         dir->path(),
                         [&](QIODevice& device) {
                             Bench::Utf8Sink out(device);
-                            out.bytes(frame.before);
+                            out.bytes(frame->before);
                             format.plainRows(snapshot, out);
-                            out.bytes(frame.after);
+                            out.bytes(frame->after);
                         },
                         [&](QIODevice& device) { format.write(snapshot, device); }, options, times))
                     return 2;
                 const double a = times.reference;
                 const double b = times.candidate;
-                const char* pageName = page == LedgerPage::List ? "list" : "tree";
                 std::printf("%10d %6s %6s %12.2f %12.2f %8.2f\n", size, pageName, format.name, a, b, b / a);
                 if ((options.smallest || size == kTargetSize) &&
-                    !Bench::ReportAgainstFloor("ledger_file_exports",
-                                               QStringLiteral("%1 %2").arg(pageName, format.name), size,
-                                               b / a, options.target, options.smallest))
+                    !Bench::ReportAgainstFloor("ledger_file_exports", what, size, b / a, options.target,
+                                               options.smallest))
                     missed = true;
             }
         }
